Calling StartSendList while a transmit run is going on does not switch cleanly to the new list. The rest of the old cycle still goes out, exchanges of the new list with period 0 are skipped, and a stop that comes too early sends the old list's final exchanges instead of the new ones. A new list should take over at the next tick as if its run had just begun, dropping what the old list had not yet queued. Final exchanges should also go out when the run stops before the first cycle is built.

StartSendList may be called from the owner's thread while a run goes on, so replacing the list mid-run is a supported use. At present the method stores the new period and flags, sets m_countdown to 0 and refills m_sendList. It leaves m_cycle and m_final as the previous list filled them, and it tells the worker nothing about the change.

That has three effects. First, what remains of the old cycle is still worked through, because the worker builds a new cycle only when it finds m_cycle empty. Second, firstCycle is a local of ThreadMain that becomes 0 after the first build, so the test `firstCycle || exchange->GetPeriod() != 0` rejects the period 0 exchanges of a list that arrives later. Third, m_final is refilled only when a cycle is built, so until then it belongs to the old list.

Take a run that still has B and C in m_cycle, and a call that passes D with period 0, E with period 1000 and F with period -1. Under the present lines B and C go out first. The next build then puts only E into m_cycle and F into m_final, and D is not sent at all. If the run stops while C is still waiting, m_sendList is cleared with F in it, and the stop sends whatever finals the old list had.

With the new lines the call empties m_cycle and m_final, so B and C are dropped. On the next tick the worker starts over with firstCycle at 1, and the build gives D and E in m_cycle and F in m_final. An exchange that the worker has already handed to QueueExchange is no longer in m_cycle, so it still goes out. I want that, because a request that may already be on the line should be allowed to finish.

The worker needs a signal that the list is new, and m_restart already is one. The restart block clears the cycle, sets m_countdown, waited and sent to 0, and sets firstCycle to 1, which is what a new list needs. OnConnectionChange raises the same flag when a socket reconnects. A separate flag would need a new member and would repeat that block, and making firstCycle a member would still leave waited and sent carrying values from the old list.

The flag must not be raised for every list, though. The restart sets sent to 0, and sent becomes 1 again only when a build leaves m_cycle non-empty. A list that is empty, or that holds only period -1 exchanges, would therefore lose a sent value of 1 that today lets the worker ask for the stop. So I raise m_restart only when at least one exchange has a period other than -1. Such a list always fills m_cycle on the restart tick, since firstCycle is 1, and sent is set again in that same pass. A list without such an exchange holds nothing with period 0 either, so it has no use for firstCycle.

The usual order, where the list is set before the run starts, is not disturbed. The worker begins with waited and sent at 0 and firstCycle at 1, so a restart on its first tick only writes the values that are already there. The call sets m_countdown to 0 itself.

The stop needs its own correction. A new list can be in place with no cycle built from it yet, either right after the switch or right after the start. For a list that holds only G with period -1, a stop before the first build currently clears m_sendList, finds m_final empty and leaves the loop, so G is not sent. I collect the finals from m_sendList before it is cleared, which puts G into m_final and lets the existing lines queue it. The same now holds for a single exchange with period -1 whose run is stopped that early.

Collecting at the stop is better than collecting inside StartSendList. ClearQueue, when asked, drops the send list and keeps the final list. If StartSendList filled m_final at once, a list withdrawn before its first cycle would still send its finals. With the collection at the stop, an empty m_sendList leaves m_final alone, which also covers a single run, where the list is emptied after the build and m_final already holds the finals. The clear that follows the collection keeps later passes from collecting again.

Collecting finals now happens in two places, so it moves into a small function beside one that collects the cycle. At the stop I use only the first of them. The cycle function also sets each exchange back to element 0, and I do not want to rewind an exchange that may still be queued part way through its elements. The finals function replaces what m_final held, so nothing is collected twice, and both functions keep the order of the list.

The stop path now takes the exchange lock, because it reads periods and sets element indexes. The worker holds the send lock at that point, and the build already takes the two locks in that order. Stop must not be called with the exchange lock held, so the worker can take it there without blocking against its caller. Clearing the lists in StartSendList also means that m_cycle and m_final hold no pointers into the old list once the call returns.

A test should replace a list while part of its cycle is unsent. It should check that the rest stays unsent, that a period 0 exchange of the new list goes out once, and that a stop sends the new finals and not the old ones. A second case should stop a run before its first cycle and expect the period -1 exchange. A third should replace the list mid-cycle with one that holds only a final exchange, and check that the stop is still requested.

@@ -2,11 +2,14 @@
  * Feeds exchanges from a send list to the monitor thread, one at a time and cycle by cycle.
  * ThreadMain copies the due exchanges of m_sendList into m_cycle, moves the front one to the
  * inherited pending list when the runner is idle, and after a stop sends those kept in m_final.
- * StartSend fills the list and starts the run, while StartSendList just fills it. The lists hold
- * plain pointers, so an exchange must stay alive as long as it is listed.
+ * StartSend fills the list and starts the run, while StartSendList just fills it. Called during a
+ * run, StartSendList replaces the list being sent: what was left of the old one is dropped and the
+ * new one starts on the next tick with a first cycle of its own. The lists hold plain pointers, so
+ * an exchange must stay alive as long as it is listed.
  */
 #include "engine/runners/master_send.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +26,37 @@
 const CStringTable::Block s_sendStrings{
     {kNameText, "Transmit Message"},
 };
+
+// The periods with a meaning of their own in a send list.
+constexpr LONG kFinalPeriod = -1;      // sent as the run stops
+constexpr LONG kFirstCyclePeriod = 0;  // sent in the first cycle made from the list, then no more
+
+// Whether the list holds anything for a cycle, not just exchanges kept for the stop.
+bool HasCycleExchange(const std::vector<CKTExchange*>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const CKTExchange* exchange) { return exchange->GetPeriod() != kFinalPeriod; });
+}
+
+// Puts the list's final exchanges in finals, in place of what it held, each from its first
+// element. The caller holds the exchange lock.
+void CollectFinal(const std::vector<CKTExchange*>& list, std::deque<CKTExchange*>& finals) {
+    finals.clear();
+    for (CKTExchange* exchange : list) {
+        if (exchange->GetPeriod() != kFinalPeriod) continue;
+        exchange->SetCurrentElement(0);
+        finals.push_back(exchange);
+    }
+}
+
+// Appends the exchanges of the list's next cycle to cycle and sets them to their first element.
+// The caller holds the exchange lock.
+void CollectCycle(const std::vector<CKTExchange*>& list, bool firstCycle, std::deque<CKTExchange*>& cycle) {
+    for (CKTExchange* exchange : list) {
+        if (exchange->GetPeriod() == kFinalPeriod) continue;
+        exchange->SetCurrentElement(0);
+        if (firstCycle || exchange->GetPeriod() != kFirstCyclePeriod) cycle.push_back(exchange);
+    }
+}
 
 }  // namespace
 
@@ -64,12 +98,20 @@
     m_period = period;
     m_list = 1;
     m_once = period == 0 ? 1 : 0;
+    // During a run these still hold exchanges of the list sent until now. One already moved to the
+    // pending list goes out all the same.
+    m_cycle.clear();
+    m_final.clear();
     m_sendList.clear();
     for (CKTExchange* exchange : exchanges) {
         if (!exchange) continue;
         exchange->SetCurrentElement(0);
         m_sendList.push_back(exchange);
     }
+    // The worker starts over, so that the period 0 exchanges of this list get their first cycle.
+    // A list without anything for a cycle must not reset the worker's sent flag: no cycle would
+    // set it again, and the stop would not be requested.
+    if (HasCycleExchange(m_sendList)) m_restart = 1;
     return 1;
 }
 
@@ -128,8 +170,9 @@
     for (;;) {
         WaitTick();
         std::lock_guard<std::recursive_mutex> hold(m_sendLock);
-        // The send list survives a restart, so its next cycle counts as a first one and includes
-        // the period 0 exchanges again.
+        // Set by a reconnected socket or by StartSendList. The send list survives a restart, so its
+        // next cycle counts as a first one and includes the period 0 exchanges: again after a
+        // reconnection, for the first time with a new list.
         if (m_restart) {
             m_cycle.clear();
             m_countdown = 0;
@@ -140,7 +183,12 @@
         }
         if (m_workerStop) {
             // The run stops: the final exchanges go out one a tick while the
-            // monitor thread still runs.
+            // monitor thread still runs. Those of a list no cycle was built
+            // from yet are not in m_final, so they are collected here.
+            if (!m_sendList.empty()) {
+                CQorCriticalSectionLock holdExchanges(ExchangeLock());
+                CollectFinal(m_sendList, m_final);
+            }
             m_sendList.clear();
             m_cycle.clear();
             // An answer may still be outstanding; unless the busy state is cleared, OnSendEvent
@@ -164,14 +212,8 @@
                     CQorCriticalSectionLock holdExchanges(ExchangeLock());
                     // Refilled from the whole list for each cycle, so a final exchange is not
                     // collected twice.
-                    m_final.clear();
-                    for (CKTExchange* exchange : m_sendList) {
-                        exchange->SetCurrentElement(0);
-                        if (exchange->GetPeriod() == -1)
-                            m_final.push_back(exchange);
-                        else if (firstCycle || exchange->GetPeriod() != 0)
-                            m_cycle.push_back(exchange);
-                    }
+                    CollectFinal(m_sendList, m_final);
+                    CollectCycle(m_sendList, firstCycle != 0, m_cycle);
                     firstCycle = 0;
                     // With the list emptied no second cycle can be built; the final exchanges are
                     // already held in m_final.
